The error dialog tests cover only one reason for dropping a queued report besides a missing account: an exact repeat of one still waiting. Please also cover failures that differ only by calendar or event, repeated damaged-database reports, reports that belong to no account, and a report sink used after its dialog is gone. A mistake there either hides a failure from the user or floods them with the same one. Also check the damaged-file text, that the dialog's own code and message texts match its controls, and that it knows when it is showing. Tests only; existing checks stay.

The error report object decides which worker reports reach the user, so its dropping rules matter as much as its window. The queue check I start from hands over "b" with 401, "d" with 500 and "b" with 401 again while the caller's own report is open, and expects `WaitingReports()` to be 2. That proves that an exact repeat is dropped. It says little about how exact the repeat has to be.

The contract is wider than that. `SameReport` promises to compare account, code, calendar and event. `QueueReport` promises to drop a report for an account that no longer exists, but only when the report names an account. The class also promises that queued damaged-database reports stop after the first one has been shown, and that its sink queues reports only while the object exists. These are the promises I want to pin down.

The weakness in the present input is concrete. `Report` fills the guid, the name and the code, and leaves calendar and event empty. If `SameReport` compared just account and code, the sequence "b" 401, "d" 500, "b" 401 would still give 2. A user with failures on two calendars of one account would then hear about one of them, and this check would not notice.

So I need reports that carry a calendar and an event. I add an overload of `Report` with those two arguments, which builds on the existing two-argument form. The existing calls keep their meaning that way, and I avoid default arguments that would rest on empty text.

With it, I queue four reports for "b" with 401: Home and Lunch, Work and Lunch, Home and Dinner, then Work and Lunch again. A comparison of account and code alone would leave one waiting; the documented comparison leaves three. The repeat matches the second report rather than the last, so a queue that looks only at its tail would fail as well. I also read the first three message lines of each dialog, which pins the order and shows that calendar and event arrive in the right places.

I queue those four from inside the caller's own dialog, just as the existing check does. Nothing can open at that point, so the waiting count is well defined. Counting right after queueing with no dialog open would depend on whether the queue opens its first report at once or on a later turn of the event loop, and the interface does not settle that.

I test `SameReport` directly too, changing one field at a time. If the queue test fails, this tells me whether the comparison or the queue is wrong. I leave out a case where the guid matches but the display name differs, because the declaration says "same account" and does not mention the name.

For the damaged database, `R_E_DATABASE_CORRUPT` is 0x80080570, which reads as -2146957968 when signed. In the first round I queue that code for "b" and 500 for "d", and let both show. In the second round I queue the damage code for "b" and for "d", then 500 for "d" again. Only the 500 may appear. This also shows that an ordinary failure is not suppressed merely because an equal report was closed earlier.

I do not check how the queue treats two damage reports that are both waiting before the first one opens. The wording says "once the report has been shown", which leaves that moment open, and a test should not decide it by accident. I do check that the user's own damage report still opens through `DoModal` afterwards, since the drop rule speaks of queued reports. A failed save must always get an answer.

For accounts, I install a predicate that rejects everything. A report for "gone" must not show, while one with an empty guid must, because an empty guid means that the failure belongs to no account. I give that second report the name Local, so the heading I compare is "503 Account: Local". An implementation that passes the empty guid to the predicate and believes its answer would fail here.

The sink test first sends a report while the dialog object lives and sees it shown, so that a sink which never delivers cannot pass. Then the object goes out of scope and the same sink receives another report. With no responder left, any modal run counts as unanswered, so `Unanswered()` staying 0 means that nothing opened. I do not test a report already handed over but not yet delivered when the object dies; that timing deserves its own look.

Several of these tests need the same two small things. One is a responder that notes the code and the account line and then presses OK. The other is a few passes of the event loop so that queued reports get their turn. The worker test already has such a loop of five passes, so I move it into a helper and call it there. The number of passes stays five, so that test keeps its behaviour.

The smaller checks fit beside existing ones. The fallback for a low word of 1392 is documented as text 31392, and I compare it in the same way as the other named codes. `CodeText()` and `MessageText()` are declared as what the controls show, so in the signed-code test I compare them with the texts read from the labels; for `R_E_BAD_FORMAT` the code side is "-2146959349". `IsShowing()` should be true inside the caller's dialog and false once `DoModal` has returned, even with two reports still waiting.

I considered checking the drop rules through `WaitingReports()` alone, without opening dialogs. That would tie the tests to whether a report is refused on arrival or discarded when its turn comes, and either satisfies the user. What appears on screen is the better measure, so the damage and account tests look at the opened dialogs and only check that the queue is empty at the end. All expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The error report and the confirmation question: text by code, signed codes, values shown as
-// they stand, Esc as Cancel, and queued reports one whole report at a time.
+// they stand, Esc as Cancel, queued reports one whole report at a time, and which queued
+// reports are dropped instead of shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/messages/ErrorReports.h"
 #include "platform/ui/ModalRun.h"
 #include "platform/ui/QtStrings.h"
 #include "tests/support/GuiApp.h"
@@ -35,9 +37,28 @@
     report.code = code;
     return report;
 }
+// The same, about one calendar and one event of the account.
+ErrorReport Report(const std::string& guid, RResult code, const CStringW& calendar, const CStringW& event) {
+    ErrorReport report = Report(guid, code);
+    report.calendarName = calendar;
+    report.eventText = event;
+    return report;
+}
 QString Text(const char16_t* text) { return QString::fromUtf16(text); }
 // Reads a label by the object name that the dialog classes publish as constants.
 QString Shown(QDialog& dialog, const char* name) { return dialog.findChild<QLabel*>(name)->text(); }
+// A responder that notes the report on screen as "<code> Account: <name>" and closes it with OK.
+platform::ui::ModalResponder Note(std::vector<QString>& seen) {
+    return [&seen](QDialog& dialog) {
+        const QString account = Shown(dialog, RErrorDialog::kMessageControl).section('\n', 0, 0);
+        seen.push_back(Shown(dialog, RErrorDialog::kCodeControl) + " " + account);
+        dialog.done(IDOK);
+    };
+}
+// Several passes of the event loop, so that delivered and queued reports get their turns.
+void RunQueuedReports() {
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
 }  // namespace
 
 TEST(ErrorTexts, EveryCodeGetsATextAndFallbacksMatchTheWholeLowWord) {
@@ -47,6 +68,8 @@
     EXPECT_EQ(Text(ErrorTextForCode(R_E_END_OF_TEXT)), Text(FindErrorText(30026)));
     EXPECT_EQ(Text(ErrorTextForCode(R_E_BAD_FORMAT)), Text(FindErrorText(30011)));
     EXPECT_EQ(Text(ErrorTextForCode(static_cast<RResult>(0x80070056u))), Text(FindErrorText(30056)));
+    ASSERT_NE(FindErrorText(31392), nullptr);
+    EXPECT_EQ(Text(ErrorTextForCode(R_E_DATABASE_CORRUPT)), Text(FindErrorText(31392)));
     EXPECT_TRUE(Text(ErrorTextForCode(R_E_ALREADY_EXISTS)).contains("already on the server"));
     // 502's bits include those of 0x26 but it is no end-of-file error.
     EXPECT_EQ(Text(ErrorTextForCode(502)), Text(FindErrorText(599)));
@@ -83,6 +106,9 @@
     // The message has three labelled lines, then a blank line, then the text for the code. An
     // empty event still gets its "Event: " line.
     EXPECT_EQ(message, "Account: Work & %1 <b>x</b>\nCalendar: Cal %s\nEvent: \n\n" + Text(FindErrorText(30011)));
+    // The object gives the same texts as its controls.
+    EXPECT_EQ(report.CodeText(), code);
+    EXPECT_EQ(report.MessageText(), message);
     // Plain text format keeps "<b>x</b>" visible as typed.
     EXPECT_EQ(format, Qt::PlainText);
 }
@@ -104,6 +130,7 @@
         report.QueueReport(Report("b", 401));
         report.QueueReport(Report("d", 500));
         report.QueueReport(Report("b", 401));
+        EXPECT_TRUE(report.IsShowing());
         EXPECT_EQ(report.WaitingReports(), 2);  // nothing opened inside this one
         EXPECT_EQ(responders.Runs(), 1);
         answer(dialog);
@@ -113,12 +140,94 @@
     // DoModal returns as soon as the caller's report is closed. The queued reports have not opened
     // yet, so only "412" has been seen.
     EXPECT_EQ(report.DoModal(), IDOK);
+    EXPECT_FALSE(report.IsShowing());
     EXPECT_EQ(report.Code(), 412);  // the caller still reads its own report
     ASSERT_EQ(seen.size(), 1u);
     // Running the event loop lets the queued reports open in queue order, each answered by the
     // next responder.
     QApplication::processEvents();
     EXPECT_EQ(seen, (std::vector<QString>{"412", "401", "500"}));
+    EXPECT_EQ(report.WaitingReports(), 0);
+    EXPECT_EQ(responders.Unanswered(), 0);
+}
+
+TEST(ErrorDialog, ReportsAreTheSameOnlyWhenAccountCodeCalendarAndEventMatch) {
+    const CStringW home(u"Home"), lunch(u"Lunch");
+    const ErrorReport report = Report("b", 401, home, lunch);
+    EXPECT_TRUE(SameReport(report, Report("b", 401, home, lunch)));
+    EXPECT_FALSE(SameReport(report, Report("d", 401, home, lunch)));
+    EXPECT_FALSE(SameReport(report, Report("b", 500, home, lunch)));
+    EXPECT_FALSE(SameReport(report, Report("b", 401, CStringW(u"Work"), lunch)));
+    EXPECT_FALSE(SameReport(report, Report("b", 401, home, CStringW(u"Dinner"))));
+}
+
+TEST(ErrorDialog, QueuedReportsOnOtherCalendarsOrEventsAreNoDuplicates) {
+    orvane::test::GuiApp();
+    ModalResponderScope responders;
+    RErrorDialog report;
+    const CStringW home(u"Home"), work(u"Work"), lunch(u"Lunch"), dinner(u"Dinner");
+    std::vector<QString> seen;
+    report.SetError(CStringW(u"A"), 412, home, lunch);
+    responders.Add([&](QDialog& dialog) {
+        report.QueueReport(Report("b", 401, home, lunch));
+        report.QueueReport(Report("b", 401, work, lunch));
+        report.QueueReport(Report("b", 401, home, dinner));
+        report.QueueReport(Report("b", 401, work, lunch));  // equal to the second, not the last
+        EXPECT_EQ(report.WaitingReports(), 3);
+        dialog.done(IDOK);
+    });
+    for (int i = 0; i < 3; ++i) {
+        responders.Add([&](QDialog& dialog) {
+            seen.push_back(Shown(dialog, RErrorDialog::kMessageControl).section('\n', 0, 2));
+            dialog.done(IDOK);
+        });
+    }
+    EXPECT_EQ(report.DoModal(), IDOK);
+    RunQueuedReports();
+    EXPECT_EQ(seen, (std::vector<QString>{"Account: b\nCalendar: Home\nEvent: Lunch",
+                                          "Account: b\nCalendar: Work\nEvent: Lunch",
+                                          "Account: b\nCalendar: Home\nEvent: Dinner"}));
+    EXPECT_EQ(responders.Unanswered(), 0);
+}
+
+TEST(ErrorDialog, QueuedDamageShowsOnceWhileOtherFailuresAndTheUsersOwnReportStillShow) {
+    orvane::test::GuiApp();
+    ModalResponderScope responders;
+    RErrorDialog report;
+    std::vector<QString> seen;
+    for (int i = 0; i < 3; ++i) responders.Add(Note(seen));
+    report.QueueReport(Report("b", R_E_DATABASE_CORRUPT));
+    report.QueueReport(Report("d", 500));
+    RunQueuedReports();
+    // Both have been closed. The damage stays quiet for any account; the 500 is news again.
+    report.QueueReport(Report("b", R_E_DATABASE_CORRUPT));
+    report.QueueReport(Report("d", R_E_DATABASE_CORRUPT));
+    report.QueueReport(Report("d", 500));
+    RunQueuedReports();
+    EXPECT_EQ(seen, (std::vector<QString>{"-2146957968 Account: b", "500 Account: d", "500 Account: d"}));
+    EXPECT_EQ(report.WaitingReports(), 0);
+    // Only queued reports are dropped: the answer to the user's own action always opens.
+    responders.Add(Note(seen));
+    report.SetError(CStringW(u"A"), R_E_DATABASE_CORRUPT, CStringW(), CStringW());
+    EXPECT_EQ(report.DoModal(), IDOK);
+    EXPECT_EQ(seen.back(), "-2146957968 Account: A");
+    EXPECT_EQ(responders.Unanswered(), 0);
+}
+
+TEST(ErrorDialog, AReportOfNoAccountShowsEvenWhenNoAccountExists) {
+    orvane::test::GuiApp();
+    ModalResponderScope responders;
+    RErrorDialog report;
+    report.SetAccountExists([](const std::string&) { return false; });
+    std::vector<QString> seen;
+    responders.Add(Note(seen));
+    ErrorReport general;  // its guid stays empty: the failure belongs to no account
+    general.accountName = CStringW(u"Local");
+    general.code = 503;
+    report.QueueReport(Report("gone", 500));
+    report.QueueReport(general);
+    RunQueuedReports();
+    EXPECT_EQ(seen, (std::vector<QString>{"503 Account: Local"}));
     EXPECT_EQ(report.WaitingReports(), 0);
     EXPECT_EQ(responders.Unanswered(), 0);
 }
@@ -147,6 +256,24 @@
         QApplication::sendEvent(&dialog, &esc);
     });
     EXPECT_EQ(confirm.DoModal(), IDCANCEL);
+}
+
+TEST(ErrorDialog, ASinkThatOutlivesItsDialogShowsNothingMore) {
+    orvane::test::GuiApp();
+    ModalResponderScope responders;
+    std::vector<QString> seen;
+    responders.Add(Note(seen));
+    platform::messages::ErrorReportSink sink;
+    {
+        RErrorDialog report;
+        sink = report.Sink();
+        sink(Report("early", 401));
+        RunQueuedReports();
+    }
+    sink(Report("late", 401));
+    RunQueuedReports();
+    EXPECT_EQ(seen, (std::vector<QString>{"401 Account: early"}));
+    EXPECT_EQ(responders.Unanswered(), 0);  // a dialog for "late" would find no responder
 }
 
 TEST(ErrorDialog, TwoWorkersReportingAtOnceGetTwoWholeReportsAndGoneAccountsNone) {
@@ -180,7 +307,7 @@
     first.join();
     second.join();
     // Several passes give the two delivered reports their turns, one after the other.
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    RunQueuedReports();
     // The sink is removed before the dialog goes out of scope.
     platform::messages::InstallErrorReportSink(nullptr);
     ASSERT_EQ(seen.size(), 2u);
